When the configured host name resolves to several addresses, the server only ever tries the first. With "localhost" naming ::1 before 127.0.0.1 on a machine without IPv6, it refuses to start. It should listen on the first address the machine actually has, and still treat a port in use as a failure.

The acceptor's endpoint is `endpoints.begin()->endpoint()`, so whatever the resolver puts first decides whether the server starts. The order of a name's addresses comes from the hosts file or DNS, and it says nothing about which address families are enabled here. If the first entry is an IPv6 address and IPv6 is off, either `acceptor_.open` fails or the bind that presumably follows it does. The remaining entries are never considered, although one of them may work.

The obvious fix is to run the whole acceptor setup for each entry until one succeeds. That mixes up two different failures, though. If another program holds the port on ::1, the server would quietly move to 127.0.0.1, and the operator would not learn of the conflict. I prefer to ask only whether the machine has the address, by opening a plain socket and binding it to that address with port 0, where the system picks any free port. The acceptor then takes the chosen endpoint with its real port, as it does now. Resolving with the `address_configured` flag is no substitute, because it disregards loopback addresses when deciding which families are configured, and the default host is 127.0.0.1.

Take "localhost" with port 8080, resolving to ::1 and then 127.0.0.1, with IPv6 off. Today the endpoint is [::1]:8080 and startup fails. With the check, ::1 is passed over and the endpoint is 127.0.0.1:8080. For the host 127.0.0.1 with port 8080 already taken, the check succeeds because it uses a different port, the endpoint is the same as today, and the conflict still surfaces when the acceptor binds.

If no address passes, I fall back to the first one, so the acceptor runs into its error and reports it as before. The caller of `run()` returns its result from `main`, so that failure must keep producing 1. The probe socket never listens and closes at the end of each pass, so it leaves nothing behind. A test should pin down that a taken port on a numeric host still fails. The fallback itself needs a name whose first address the machine lacks, which depends on the test machine's hosts file.

@@ -516,7 +516,7 @@
                          error.message().c_str());
             return false;
         }
-        const tcp::endpoint endpoint = endpoints.begin()->endpoint();
+        const tcp::endpoint endpoint = usableEndpoint(endpoints);
         acceptor_.open(endpoint.protocol(), error);
         if (!error) {
             acceptor_.set_option(net::socket_base::reuse_address(true), error);
@@ -539,6 +539,25 @@
         std::fprintf(stderr, "namecard-server: listening on http://%s:%u/ with %d threads\n",
                      address.c_str(), bound.port(), options_.threads);
         return true;
+    }
+
+    // The first of the host's addresses that this machine has: "localhost" may name ::1 before
+    // 127.0.0.1 where IPv6 is off. Asked with any free port, so that a port in use is not taken
+    // for a missing address. When there is none, the first: listening on it tells why.
+    tcp::endpoint usableEndpoint(const tcp::resolver::results_type& endpoints) {
+        for (const auto& entry : endpoints) {
+            const tcp::endpoint endpoint = entry.endpoint();
+            beast::error_code error;
+            tcp::socket probe(io_);
+            probe.open(endpoint.protocol(), error);
+            if (!error) {
+                probe.bind(tcp::endpoint(endpoint.address(), 0), error);
+            }
+            if (!error) {
+                return endpoint;
+            }
+        }
+        return endpoints.begin()->endpoint();
     }
 
     void accept() {
